The material reconciliation tests check only the party summary's template name. A wrong template for the detailed party report or for either in-house report would go unnoticed, and the user would get the wrong printout. Cover those three reports, including their limit to the run's own rows.

The party test checks that the print settings name a template ending in RptMR1Sum.rpt and that the selection formula is "{MR1.RptId} = " followed by the run number. That is one of four combinations of mode and report type. The in-house test checks the rows that the run wrote, down to the empty names, and then goes straight on to narrowing by main group without asking for print settings. MaterialReconReportRun picks the template from both the mode and the summary flag, so a mix-up in either choice could pass today.

I put the new checks into two tests that already hold a filled run, because the settings are then built for a real run number and no further bills or lines are needed. The party test gets a second ReportRunSettings value for the detailed report. The in-house test gets a small loop over both report types, placed before the group choice changes rq and the run is filled again. I do not render the in-house templates here: their layout is a separate matter, and the settings alone show which file and which rows a print would use.

Comparing the end of reportFileName is enough and follows the present check, since the name may carry a folder. It also keeps the report types apart: a path ending in RptMR2Sum.rpt does not end in RptMR2.rpt, so swapping the two fails both passes of the loop. SCOPED_TRACE names the expected file, so that a failure shows which report type is wrong.

For example, if the in-house detailed report came back with RptMR1.rpt, the present lines would not notice, whereas the new loop fails on its first pass because it expects RptMR2.rpt. For an in-house run numbered 1, both passes expect the selection formula "{MR1.RptId} = 1". In party mode the detailed report must end in RptMR1.rpt and carry the same selection formula as the summary, so a detailed print that mixes in another run's rows is caught as well.

@@ -135,6 +135,11 @@
     // The work tables hold the rows of several runs, so the print must be limited to its own
     // number.
     EXPECT_EQ(print.selectionFormula, QStringLiteral("{MR1.RptId} = ") + QString::number(run));
+    // The detailed report has a template of its own and is limited to the same run.
+    const ReportRunSettings detailed =
+        MaterialReconReportRun(*session, april(MaterialReconMode::Party), false, run);
+    EXPECT_TRUE(detailed.reportFileName.endsWith(QStringLiteral("RptMR1.rpt")));
+    EXPECT_EQ(detailed.selectionFormula, print.selectionFormula);
     EXPECT_EQ(print.windowState, 2);  // the preview maximised
     EXPECT_EQ(print.formulas.value(7),
               QStringLiteral(
@@ -371,6 +376,20 @@
         }
     }
 
+    // In house the run prints through two other templates, one for each report type, and both
+    // prints are limited to the run's own number.
+    struct Print {
+        bool summary;
+        QString file;
+    };
+    for (const Print& p : {Print{false, QStringLiteral("RptMR2.rpt")},
+                           Print{true, QStringLiteral("RptMR2Sum.rpt")}}) {
+        SCOPED_TRACE(p.file.toStdString());
+        const ReportRunSettings print = MaterialReconReportRun(*session, rq, p.summary, run);
+        EXPECT_TRUE(print.reportFileName.endsWith(p.file));
+        EXPECT_EQ(print.selectionFormula, QStringLiteral("{MR1.RptId} = ") + QString::number(run));
+    }
+
     // A main group narrows the production to its products.
     addMainGroup(7, QStringLiteral("FINISHED GOODS"));
     addNamedGroup(70, 7, QStringLiteral("FG"));
